DECODE_5 pays for the bounds it is given instead of the script it unpacks. It copies all `size` packed bytes before decoding starts, reserves the full `output_limit` for the text, and returns an empty kOk result when the input is larger than 1 GiB. A caller therefore cannot hand over a long span holding one short script cheaply, nor pass the largest `size_t` as an open output limit. Make both bounds usable as loose upper limits: memory should follow the script, and spans above 1 GiB should decode. Text, status, `consumed` and `value_sum` stay the same for input that decodes today.

The two size arguments of DECODE_5 are meant as limits, but the setup code treats them as amounts. It reserves `output_limit - 1` characters in `text`, then builds a vector of `size + 4` bytes and copies the whole input into it. All of this happens before the first bit is looked at, so the cost is fixed by what the caller allows, not by what the script needs.

That matters because a script carries its own end: the decode loop stops at an end-of-line pattern or zero fill, and the bytes behind that point are never needed. I know that the compiled-script code passes a pointer at an offset into a larger blob, so its size is probably an upper bound as well. The benchmark passes `kMaxPackedSize` and one and a half times that as the output limit. For a 40,000,000-byte span that starts with a 200-byte script, the present lines allocate and fill 40,000,004 bytes to decode 200.

The copy also brings its own restriction. To keep `size + 4` exact, any size above `1 << 30` returns the untouched result at once. With a span of 1,073,741,825 bytes, the caller gets kOk, a `consumed` of 0 and an empty text, which looks like a successful decode of nothing. Once there is no `size + 4`, there is no arithmetic left to protect, and the same span simply decodes from its first byte.

The output side has a similar limit. If a caller passes the largest `size_t` because it has no bound to give, the reserve asks for more than a `std::string` can ever hold and throws `std::length_error`. A limit of several gigabytes can fail with `std::bad_alloc` in the same way, even for a ten-character script. After the change, the first reservation is the smaller of `output_limit` and 16384, and longer texts rely on the string's normal growth.

The copy exists so that a refill can run past the last byte and see zeros. The `byte` lambda already compares the index with the buffer size and returns 0 beyond it, so the padding does nothing that a comparison with `size` cannot do. I want a small reader, `PackedBytes`, over the caller's own bytes. Its `peek()` returns the next byte, or 0 past the end, and its `take()` does the same and steps forward. That costs one comparison per read, as today, and the caller's bytes are only read.

I could keep the lambda and just point it at `packed`, which would be shorter. However, the position then remains a loose variable that the refill branches step by hand, in three different spellings: `pos++`, `++pos` and `pos += 2`. With the reader, the distinction that matters in those branches is explicit. A byte that is only partly used is peeked, because its low `p` bits still have to enter `w`, and a byte that is used up is taken.

One detail needs care. The first window and the `f == 16` branch each combine two bytes in one expression. Written as `(in.take() << 8) | in.take()`, the two calls would have no defined order, and the bytes could be swapped. Both places therefore need two statements, with the high byte taken first.

The loop over leading zeros currently runs until `pos` reaches the padded size, while the reader stops at the real size. The results agree, since the extra steps only read zeros. For a single byte 0x00, the present code starts with `pos` at 2, reads padding until `pos` is 5 and reports a `consumed` of 1. The new code finds position 2 already past size 1, and `consumed()` returns the smaller of 2 and 1, which is again 1. An empty input gives 0 both ways, and no byte is dereferenced.

The position has to keep counting past the end, because the loop's last check, `pos > size`, depends on it. A stream that ends in the middle of a refill must still stop there and must not decode zeros any further. So `take()` always advances, `overrun()` is the same strict comparison, and `consumed()` clamps the position to the size exactly as the final assignment does now.

For the reservation I call `reserve` only when the string's capacity is below the wanted room. Before C++20, `reserve` with a smaller value may act as a request to shrink, so a caller that reuses one string for many scripts could lose a grown buffer on each call. The guard keeps that buffer. Texts above 16384 characters may reallocate a few times as they grow, which I accept, because growth is geometric and the alternative is to trust a bound that may mean nothing. The limit itself still has to be enforced for each written character, and kOutputFull must keep its meaning. That check is separate from the reservation, and I should confirm that it cannot overflow at the largest limit.

Reading in place raises the question of overlap: `packed` must not point into `text`. This was never safe, since `text.clear()` runs before the copy and already overwrites the first character of that storage. I add no check for it. The opening comment and the comment on `p` both describe the old buffer or position, so they have to change too.

A test should pin down equivalence first: a known stream gives the same text, status, `consumed` and `value_sum` when decoded at its exact size and with a long tail behind its end pattern. Then it should decode that stream with the largest `size_t` as output limit and expect the normal text without an exception. Empty input, a lone zero byte and a stream cut in the middle of a refill cover the end handling. A span above 1 GiB is expensive in a unit test, so I would leave that case to a manual check.

@@ -1,45 +1,73 @@
 // The decoder keeps a 16-bit window whose top bit is the next undecoded bit, refilled from the
 // byte stream in the steps below so that at least 13 valid bits (the longest code word) are
-// always present. A private copy of the bytes with 4 zero bytes behind keeps every refill inside
-// the buffer; end-of-data then looks like zero fill, which ends the decode.
+// always present. The bytes are read where they lie; a read past the last one gives zero, so no
+// refill leaves the buffer and end-of-data looks like zero fill, which ends the decode.
 #include "engine/codec/decode5.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/codec/decod5_tables.h"
 
 namespace zrn::codec {
 
+namespace {
+
+// Most text space taken before decoding; a longer text grows the string as it is written.
+constexpr size_t kFirstTextRoom = size_t{1} << 14;
+
+// The packed bytes, read in place. Past the end every byte is zero and the position still counts
+// on, which is how a refill beyond the data shows.
+class PackedBytes {
+ public:
+  PackedBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next byte, which stays the next one.
+  uint32_t peek() const { return pos_ < size_ ? data_[pos_] : 0u; }
+
+  // The next byte, stepping over it.
+  uint32_t take() {
+    const uint32_t value = peek();
+    ++pos_;
+    return value;
+  }
+
+  bool at_end() const { return pos_ >= size_; }
+  bool overrun() const { return pos_ > size_; }
+  size_t consumed() const { return std::min(pos_, size_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 Decode5Result DECODE_5(const uint8_t* packed, size_t size, size_t output_limit, std::string& text) {
   const Decod5Tables& tab = DECOD5_TABLES();
   Decode5Result result;
   text.clear();
-  if (output_limit > 0) text.reserve(output_limit - 1);
+  // The output bound may be far above the real length, so it is not reserved in full. A string
+  // that already has the room is left alone: reserve could shrink it.
+  const size_t room = std::min(output_limit, kFirstTextRoom);
+  if (text.capacity() < room) text.reserve(room);
 
-  // Packed scripts are far below this; the bound keeps the buffer size arithmetic exact.
-  if (size > (size_t{1} << 30)) return result;
-  std::vector<uint8_t> buf(size + 4, 0);
-  std::copy(packed, packed + size, buf.begin());
-  // Reads beyond the copy (possible only for a stream that ends in the middle of a refill) see
-  // zero fill as well.
-  auto byte = [&](size_t i) -> uint32_t { return i < buf.size() ? buf[i] : 0u; };
-
-  uint32_t w = (byte(0) << 8) | byte(1);
-  size_t pos = 2;
+  PackedBytes in(packed, size);
+  uint32_t w = in.take() << 8;
+  w |= in.take();
   while (w == 0) {
-    if (pos >= buf.size()) {
-      result.consumed = size;
+    if (in.at_end()) {
+      result.consumed = in.consumed();
       return result;
     }
-    w = byte(pos++);
+    w = in.take();
   }
   int f = 0;  // empty low bit positions of w
   while ((w & 0x8000u) == 0) {
     w <<= 1;
     ++f;
   }
-  int p = 0;  // low bits of the byte at pos still waiting to enter w
+  int p = 0;  // low bits of the next byte of in still waiting to enter w
   int e = 1;  // length of the last code word: the leading 1 bit goes first
   int set = 0;
   int acc = 0;
@@ -64,8 +92,7 @@
       if (t <= 3) {
         f = t;
       } else {
-        w |= (byte(pos) & ((1u << p) - 1)) << (t - p);
-        ++pos;
+        w |= (in.take() & ((1u << p) - 1)) << (t - p);
         f -= p;
         p = 0;
       }
@@ -73,24 +100,24 @@
     if (p == 0) {
       f += e;
       if (f >= 4 && f <= 7) {
-        w |= byte(pos) >> (8 - f);
+        w |= in.peek() >> (8 - f);
         p = 8 - f;
         f = 0;
       } else if (f == 8) {
-        w |= byte(pos++);
+        w |= in.take();
         f = 0;
       } else if (f >= 9 && f <= 11) {
         f -= 8;
-        w |= byte(pos++) << f;
+        w |= in.take() << f;
       } else if (f >= 12 && f <= 15) {
         f -= 8;
-        w |= byte(pos++) << f;
-        w |= byte(pos) >> (8 - f);
+        w |= in.take() << f;
+        w |= in.peek() >> (8 - f);
         p = 8 - f;
         f = 0;
       } else if (f == 16) {
-        w = (byte(pos) << 8) | byte(pos + 1);
-        pos += 2;
+        w = in.take() << 8;
+        w |= in.take();
         f = 0;
       } else if (f > 16) {
         break;  // cannot happen with code words of at most 13 bits
@@ -159,9 +186,9 @@
       e = big >= 0 ? tab.BIG_LG[big] : tab.LG[set * 91 + 63 + value / 64];
       acc = in_line ? value / 8 + 55 : value;
     }
-    if (e == 0 || pos > size) break;
+    if (e == 0 || in.overrun()) break;
   }
-  result.consumed = pos < size ? pos : size;
+  result.consumed = in.consumed();
   return result;
 }
 
